On a high-DPI screen the play-window pictures look coarse. Each pane's picture is made with one pixel per widget unit and then stretched, although the source often has more detail to show. Panes should use the screen's full resolution where the source picture has the detail, and stretch smoothly where it does not. Out-of-focus views should keep their blur as wide as it is now, and screens with a pixel ratio of 1 should look the same as today. Sharper pictures take more memory, so a pane that is hidden, has lost its device or paints itself should not hold on to one.

`paint` asks `CPyxPicture::viewImage` for an image of `widget->size()`, colours it, turns it into a pixmap and draws that at the widget's origin. `widget->size()` is in device-independent units. On a screen with a pixel ratio of 2, a 400 by 225 widget covers 800 by 450 screen pixels, but the cached picture still has 400 by 225. The painter therefore enlarges it, and since nothing sets `SmoothPixmapTransform`, each picture pixel becomes a hard block of four.

The lost detail is often present in the source. `CPyxPicture` draws scenes at up to 960 by 540, and the base can also be the decoded picture of a local file, which may be larger. The overlay doesn't have this problem, because it is drawn through the painter for the widget's size and Qt scales text and shapes to the screen. So the cause is limited to the size at which the base picture is built and the way it is stretched afterwards.

The simplest cure would be to build every picture at the widget size times `devicePixelRatioF()`. I don't want that as a blanket rule. `viewImage` and `applyColour` probably cost time in proportion to the pixel count, so a ratio of 2 would cost about four times as much on each rebuild. That hurts most when the base changes with every frame. When the visible part has fewer pixels than the screen area, the extra work only enlarges pixels that are already there.

I therefore choose a scale between 1 and the screen ratio, based on how many source pixels fall on one widget unit. `part` is the rectangle of the base being shown, and `visiblePart` derives it from the scene's size, so its width and height are in source pixels. `pictureScale` divides them by the widget's width and height and takes the larger quotient, so that detail along either axis is kept. It then bounds the result by 1 and the screen ratio.

Take a part of 960 by 540 shown in a 400 by 225 widget at a ratio of 2. Today the pixmap is 400 by 225. With the change, the source offers 2.4 pixels per unit, the screen limits that to 2, and the pixmap becomes 800 by 450, which matches the screen pixel for pixel. In a 640 by 360 widget the quotient is 1.5, so the pixmap is 960 by 540 and the painter stretches it the rest of the way to 1280 by 720.

Digital zoom shows the other end of the range. A part of 240 by 135 in the 400 by 225 widget gives a quotient of 0.6, which is raised to 1, so the pixmap stays at 400 by 225 as it is now. What improves is the stretch: `drawPicture` turns on smooth transformation whenever the pixmap's ratio differs from the screen's. It turns the hint off again straight after drawing, so the overlay and the page callback don't inherit it.

Focus needs separate care. A view whose focus is away from 0 is blurred inside `viewImage`. If the blur radius is counted in output pixels, which still has to be checked in `CPyxPicture`, a picture with twice the pixels would look only half as blurred. An out-of-focus picture has no fine detail to gain anyway, so I keep its scale at 1. I compare the focus with a tolerance of 0.001 instead of exactly 0, because repeated focus steps in floating point can end very slightly off zero, and such a view should still count as sharp.

Fractional ratios raise the question of rounding. A width of 401 at a scale of 1.25 is 501.25 pixels, and rounding down would leave a thin strip at the edge uncovered. I round up, so the pixmap is 502 pixels wide and overruns the widget by less than one picture pixel, which the widget's own clip cuts off. At a scale of 1 the product is the widget size exactly, so rounding changes nothing there.

I store the scale as the pixmap's own device pixel ratio. This lets `drawPixmap(0, 0, ...)` place the picture at the right logical size without a target rectangle, and it lets the cache check read the scale back, so `Cache` needs no further field. The cached `size` stays in widget units. The check now also rebuilds when the scale differs, which covers moving a window from a screen with a ratio of 2 to one with a ratio of 1 while the widget size stays the same.

A cached picture can also be right for two screens at once. With a quotient of 1.5, screens with ratios of 1.5 and 2 both get a scale of 1.5, so the pixmap is reused. Only the smoothing differs, and `drawPicture` decides that on every paint from the current screen ratio, so the reuse is safe.

Memory is the price of the sharper picture. At four bytes per pixel, the 400 by 225 picture takes 360,000 bytes and the 800 by 450 one takes 1,440,000. There can be 448 windows, and at present a pane keeps its pixmap when it is hidden. I release the pixmap on `QEvent::Hide`, when the connection-lost picture is drawn, and when a paint is left to the widget itself. The existing `isNull` test then makes the next normal paint rebuild it, so returning to a pane costs one rebuild. The laid-out overlay texts are small, so they stay.

In the paint branch of `eventFilter` I hold the outcome in a flag and act on it after the guard's scope ends. Freeing a pixmap is GUI-thread work on GUI-thread data and has no reason to happen under the library mutex. The result for the widget is unchanged: if the library is not ready or has no paint state, the filter returns false and the widget paints itself. Hide and Show events are still passed on, and the visibility update remains under the mutex.

On a screen with a ratio of 1, both bounds are 1, so the scale is always 1. The same size then goes to `viewImage`, the pixmap's ratio is 1, smoothing stays off, and the picture is drawn as before. An empty widget size would mean dividing by zero, so `pictureScale` returns 1 for it before the division. The callback still gets the same arguments, and its painter still works in widget units.

A test should pin down the ratio-1 case first, by comparing a grabbed pane with the picture built directly at the widget's size. With a scale factor of 2, it should check that one-pixel detail of a 960 by 540 part survives in a 400 by 225 pane, and that a defocused view shows the same blur width as before. It should also hide a pane and show it again, and check that the picture returns complete with its overlay.

@@ -4,7 +4,9 @@
  * and m_windowOf (widget to window) in step. They also mirror the binding into the library's
  * window table under the library mutex. Paint state is read under that mutex, but drawing and the
  * callback run after it is released. customEvent answers kUpdateEvent by taking the windows the
- * media queued and updating their widgets.
+ * media queued and updating their widgets. Pictures are built at up to the screen's pixel ratio,
+ * as far as the source has the detail, and a window's picture is released when its widget is
+ * hidden, has lost its device or paints itself.
  */
 #include "cpyxrenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 // Registered once during static initialisation, giving an event type id that no other registration
 // uses.
@@ -24,6 +27,43 @@
 CPyxLibrary &rendererLib()
 {
     return CPyxLibrary::instance();
+}
+
+// A focus this close to 0 counts as sharp; repeated focus steps may not land on 0 exactly.
+constexpr double kFocusTolerance = 0.001;
+
+// Picture pixels per widget unit, from 1 to the ratio of the screen. More pixels than the shown
+// part of the source has would only cost time and memory, so the part's own detail limits the
+// scale. A view out of focus has no fine detail and stays at 1, which also keeps its blur as wide
+// on every screen.
+qreal pictureScale(const PyxPaintState &s, QSize size, qreal screenRatio)
+{
+    if (size.isEmpty() || qAbs(s.view.focus) > kFocusTolerance)
+        return 1.0;
+    const qreal detail = qMax(s.part.width() / size.width(), s.part.height() / size.height());
+    return qBound(qreal(1.0), detail, qMax(qreal(1.0), screenRatio));
+}
+
+// The coloured picture for a widget of size, with scale as its device pixel ratio. Rounding up
+// lets it overrun the widget by less than a pixel instead of leaving a strip uncovered.
+QPixmap buildPicture(const PyxPaintState &s, QSize size, qreal scale)
+{
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage image = CPyxPicture::viewImage(s.base, s.part, pixels, s.view);
+    CPyxPicture::applyColour(image, s.colour);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Smooths only a picture that the painter has to stretch; one made at the ratio of the screen is
+// copied pixel for pixel. The hint is off again for whatever is drawn next.
+void drawPicture(QPainter &p, const QPixmap &pixmap, qreal screenRatio)
+{
+    const bool stretched = !qFuzzyCompare(pixmap.devicePixelRatio(), screenRatio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    p.drawPixmap(0, 0, pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -105,8 +145,9 @@
     unbind(wnd);
 }
 
-// Show and Hide only update visibility and pass the event on. A paint is consumed only when the
-// library is ready and the media has state for the window; otherwise the widget paints itself.
+// Show and Hide update visibility and pass the event on; Hide also releases the cached picture. A
+// paint is consumed only when the library is ready and the media has state for the window;
+// otherwise the picture is released and the widget paints itself.
 bool CPyxRenderer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -119,6 +160,9 @@
     if (widget != watched)
         return false;
     if (type != QEvent::Paint) {
+        // The first paint after the next Show finds no pixmap and builds it again.
+        if (type == QEvent::Hide)
+            m_caches[size_t(wnd)].pixmap = QPixmap();
         PyxGuard g(rendererLib().mutex());
         rendererLib().windows().window(wnd).visible = type == QEvent::Show;
         if (type == QEvent::Show)
@@ -126,10 +170,14 @@
         return false;
     }
     PyxPaintState state;
+    bool painted = false;
     {
         PyxGuard g(rendererLib().mutex());
-        if (!rendererLib().isReady() || !rendererLib().media().paintState(wnd, &state))
-            return false;
+        painted = rendererLib().isReady() && rendererLib().media().paintState(wnd, &state);
+    }
+    if (!painted) {
+        m_caches[size_t(wnd)].pixmap = QPixmap();
+        return false;
     }
     paint(wnd, widget, state);
     return true;
@@ -139,25 +187,28 @@
 {
     QPainter p(widget);
     const QSize size = widget->size();
+    const qreal screenRatio = widget->devicePixelRatioF();
     Cache &c = m_caches[size_t(wnd)];
     if (s.lost) {
+        c.pixmap = QPixmap();
         CPyxPicture::drawLost(p, size);
     } else {
+        const qreal scale = pictureScale(s, size, screenRatio);
+        const bool sameScale = qFuzzyCompare(c.pixmap.devicePixelRatio(), scale);
         const bool sameColour = std::equal(std::begin(c.colour), std::end(c.colour), std::begin(s.colour));
-        // The pixmap is rebuilt only when size, base key, part, view or colour differ from the
-        // last paint; an overlay change alone reuses it.
-        if (c.pixmap.isNull() || c.size != size || c.baseKey != s.baseKey || c.part != s.part
-            || !(c.view == s.view) || !sameColour) {
-            QImage image = CPyxPicture::viewImage(s.base, s.part, size, s.view);
-            CPyxPicture::applyColour(image, s.colour);
-            c.pixmap = QPixmap::fromImage(image);
+        // The pixmap is rebuilt only when it was released or when scale, size, base key, part,
+        // view or colour differ from the last build; an overlay change alone reuses it. Its
+        // device pixel ratio is the scale it was built at, and c.size is in widget units.
+        if (c.pixmap.isNull() || !sameScale || c.size != size || c.baseKey != s.baseKey
+            || c.part != s.part || !(c.view == s.view) || !sameColour) {
+            c.pixmap = buildPicture(s, size, scale);
             c.size = size;
             c.baseKey = s.baseKey;
             c.part = s.part;
             c.view = s.view;
             std::copy(std::begin(s.colour), std::end(s.colour), std::begin(c.colour));
         }
-        p.drawPixmap(0, 0, c.pixmap);
+        drawPicture(p, c.pixmap, screenRatio);
         CPyxPicture::drawOverlay(p, size, s.overlay, &c.texts);
     }
     int calls = 0;
